CONTROL_ADD cannot place a control whose title contains a comma. The title stops at the first comma, so for "Yes, all" the button gets "Yes" and the rest of the title is read as the x position, which shifts every later number. Ordinary labels and sentences need commas. Let a program write such a title in single quotes, as in 'Yes, all', with a single quote inside it written twice, and show it without the enclosing quotes. Titles without a comma between their quotes, and titles without quotes, must stay exactly as they are today.

ParseControlString splits the control string at commas. After the type letters it sets titleStart, finds the next comma with strchr, and copies everything between the two into out->title. The number loop then starts at comma + 1 and cuts each expression at the next comma or double quote. Nothing in this sequence lets a comma be part of the title, so the limitation comes from the string format itself and a program cannot work around it within the string.

Take the string B,Yes, all,10,20,80,25,0,5. Today the title is "Yes" and the first expression is " all", which Evaluate probably rejects as an unknown name. If a variable called all does exist, the result is worse: its value becomes x, 10 becomes y, 20 the width, 80 the height, 25 the style and 0 the id. The intended id 5 arrives as a seventh number. The author sees either an error about an expression or one about a control id of zero, and neither points at the title.

The format therefore needs a way to mark where a title ends. Doubling the comma is the obvious candidate, but it collides with the empty title: in E,,10,20 the two adjacent commas mean that there is no title, which is a natural way to write an edit field. A backslash before the comma would change titles that end in a backslash, such as a folder path. Double quotes are a poor choice because the number loop already treats them as the end of the numbers, and because string literals in this language are themselves enclosed in them. Single quotes around the title avoid all three problems.

Single quotes can already appear in titles, though. A button labelled 'OK' shows its quotes today, and a title such as 'Tis begins with one and never closes it. I do not want either to change. So the quoted form applies only when three things hold: the title starts with a single quote, a comma occurs before the closing quote, and the closing quote is followed directly by a comma. In every other case the title still runs to the next comma and is copied as written, quotes included.

This rule keeps existing strings safe because of what they would have to contain to be affected. A string that now counts as quoted has its first comma inside the quotes, so under the present parsing the text after that comma is read as numbers, and an apostrophe has to turn up somewhere in it. An expression containing an apostrophe probably fails in Evaluate. The remaining possibility is an apostrophe in trailing text that the number loop never reaches, for instance after a double quote, and I accept that.

A sentence with a comma may also need an apostrophe, so the quoted form needs an escape. Doubling the quote is the usual convention and is easy to scan: a quote followed by another quote is one character of the title, and the first quote that is not doubled closes it. The alternative of closing at the first quote that happens to precede a comma would cut 'the boys'' room, upstairs' correctly but would fail on a title that contains a quote directly before a comma. With doubling, the author can always express the intended text.

I split the work into two small helpers ahead of the parser. QuotedTitleEnd returns the comma behind the closing quote, or nullptr when the title is not in the quoted form. CopyTitle copies a range into out->title and, for a quoted title, reduces each doubled quote to one. The parser tries the quoted form first and otherwise uses strchr, including the E_SYNTAX error when there is no comma after the title. Both paths leave comma at the separator before x, so the number loop needs no change.

The length limit stays as it is. Today a title of 256 or more characters is cut to 255 so that the terminator fits into title[256], and CopyTitle stops at the same 255. For a quoted title the limit counts the characters that the control receives, so neither the enclosing quotes nor the second quote of a pair uses up room.

With the new parsing, B,'Yes, all',10,20,80,25,0,5 gives the title "Yes, all" and the numbers 10, 20, 80, 25, 0 and 5, so x is 10 and the id is 5. The string S,'Don''t stop, wait',10,20,80,16,0,7 gives "Don't stop, wait". By contrast, B,'OK',10,20,80,25,0,5 still gives 'OK' with both quotes, because there is no comma between them.

Tests should pin down those three strings, an empty title, a title with an opening quote that is never closed, and a quoted title longer than 255 characters. It is also worth checking the text in a window and in a dialog, since CONTROL_ADD accepts either. The comment above ControlAdd is where the syntax is described, so it should state the quoting rule, including that a title without a comma between its quotes keeps them.

@@ -44,28 +44,58 @@
 
 constexpr int kNumbersRead = 15;
 constexpr int kNumbersNeeded = 6;  // x, y, width, height, style, id
+constexpr char kTitleQuote = '\'';  // around a title that holds commas
 
 struct ControlString {
   const ControlLetters *letters;
-  char title[256];
+  char title[256];  // as the control gets it: without the quotes that held its commas
   int32_t numbers[kNumbersRead];
   int count;
 };
 
+// The end of a title in single quotes: the comma behind its closing quote. A doubled quote
+// inside stands for one. nullptr when the title is not in quotes, or when no comma stands
+// between them: such a title is taken as it is written, quotes included.
+const char *QuotedTitleEnd(const char *title) {
+  if (*title != kTitleQuote) return nullptr;
+  bool holdsComma = false;
+  for (const char *p = title + 1; *p != '\0'; ++p) {
+    if (*p == ',') holdsComma = true;
+    if (*p != kTitleQuote) continue;
+    if (p[1] != kTitleQuote) return holdsComma && p[1] == ',' ? p + 1 : nullptr;
+    ++p;
+  }
+  return nullptr;
+}
+
+// Copies the title from..to, cut to the room there is; in a quoted one each doubled quote
+// becomes one.
+void CopyTitle(ControlString *out, const char *from, const char *to, bool quoted) {
+  size_t length = 0;
+  for (const char *p = from; p < to && length < sizeof out->title - 1; ++p) {
+    out->title[length++] = *p;
+    if (quoted && *p == kTitleQuote) ++p;
+  }
+  out->title[length] = '\0';
+}
+
 // type letters, title, x, y, width, height, style, id [, more numbers]; each number is an
-// expression ending at the next comma or double quote. False with the error set.
+// expression ending at the next comma or double quote. The title ends at the next comma, or
+// behind its closing quote (QuotedTitleEnd). False with the error set.
 bool ParseControlString(Vantor *vm, const char *text, ControlString *out) {
   const char *comma = strchr(text, ',');
   if (comma == nullptr) return vm->Error(E_SYNTAX), false;
   out->letters = FindLetters(text);
   if (out->letters == nullptr || comma == text) return vm->Error(E_SYNTAX), false;
   const char *titleStart = comma + 1;
-  comma = strchr(titleStart, ',');
-  if (comma == nullptr) return vm->Error(E_SYNTAX), false;
-  size_t titleLength = static_cast<size_t>(comma - titleStart);
-  if (titleLength >= sizeof out->title) titleLength = sizeof out->title - 1;
-  memcpy(out->title, titleStart, titleLength);
-  out->title[titleLength] = '\0';
+  comma = QuotedTitleEnd(titleStart);
+  if (comma != nullptr) {
+    CopyTitle(out, titleStart + 1, comma - 1, true);
+  } else {
+    comma = strchr(titleStart, ',');
+    if (comma == nullptr) return vm->Error(E_SYNTAX), false;
+    CopyTitle(out, titleStart, comma, false);
+  }
   out->count = 0;
   for (const char *p = comma + 1; out->count < kNumbersRead && *p != '\0';) {
     size_t length = strcspn(p, ",\"");
@@ -106,6 +136,9 @@
 }
 
 // CONTROL_ADD window-or-dialog, "letters,title,x,y,width,height,style,id" [, ...]
+// A title that holds commas is written in single quotes ('Yes, all'), a single quote inside it
+// twice; the control shows it without the enclosing quotes. A title without a comma between
+// its quotes keeps them.
 // Controls of earlier strings stay when a later one fails.
 Statement *Vantor::ControlAdd(Statement *st) {
   ArgValue a;
